The contact sheet code states two of its rules twice. The conversion of a loaded view to RGBA is written out separately for grey and for colour images, and the position of a grid cell is computed once for the picture and again for its label. Each rule should stand in one place, so that a later change cannot leave the two halves disagreeing. The sheets must come out exactly as today.

LoadView turns every image into four channels through IBA::channels, but it does so in two branches. Both declare an order array and the same fill array of {0, 0, 0, 1}, and both make the same call. Only the colour indices and the source of alpha differ. The comment explaining that index -1 takes its value from fill sits in the grey branch, although the colour branch relies on the same rule when an image has no alpha. Someone who changed the fill value or the call would have to remember both copies.

The grid loop has a similar problem. The left edge of a cell, gap + (i % columns) * (cell_w + gap), appears in x and again in cx, and the top edge, gap + (i / columns) * row_h, appears in y and again in cy. If the spacing changed in one pair only, labels would drift away from their pictures without any error. I name the two edges once per view, as cell_x and cell_y, and derive the picture and label positions from them. A helper function would need gap, columns, cell_w and row_h passed in, which is more machinery than two local constants in the only loop body that uses them.

For the conversion I keep one order array and one call, and let a grey flag choose the indices. The tempting shortcut is to use spec.alpha_channel for grey images too, but that could change results. Today a two-channel image always takes channel 1 as alpha, whatever alpha_channel says, and a one-channel image is always opaque, even if its single channel is marked as alpha. So the grey case still overrides alpha. I also keep the test as nchannels equal to 1 or 2 instead of a looser comparison, and std::max(spec.alpha_channel, -1) gives the same value as the present conditional.

A two-channel image gives the order {0, 0, 0, 1} under the present lines and under the new ones, and an RGB image whose alpha_channel is -1 gives {0, 1, 2, -1} under both, so it becomes opaque. For the grid, take view 4 with 3 columns, cells of 960 by 540, a gap of 16, a row_h of 604 and a band of 64, and let the view measure 480 by 270. Both versions paste it at x 1232 and y 755 and centre its label at 1472, 1192. The new lines reach those numbers from cell_x 992 and cell_y 620. The integer divisions keep their operands, so rounding for odd differences does not move either.

The signature of WriteContactSheet stays as it is, so the call in samples/fxsample.cpp needs nothing. A test should pin down the channel mapping for inputs of one, two, three and four channels, including a two-channel file without a marked alpha. It should also compare a sheet of at least two rows, with views of unequal size, pixel for pixel against one written before the change.

@@ -64,20 +64,14 @@
     if (!image.read(0, 0, true, OIIO::TypeDesc::FLOAT))
         throw std::runtime_error("cannot read " + view.path + ": " + image.geterror());
     const OIIO::ImageSpec& spec = image.spec();
-    OIIO::ImageBuf rgba;
-    if (spec.nchannels == 1 || spec.nchannels == 2) {
-        int alpha = spec.nchannels == 2 ? 1 : -1;
-        // A channel index of -1 takes its value from fill, so grey without alpha becomes opaque
-        // RGBA with the grey repeated in all three colours.
-        int order[] = {0, 0, 0, alpha};
-        float fill[] = {0, 0, 0, 1};
-        rgba = IBA::channels(image, 4, order, fill);
-    } else {
-        int alpha = spec.alpha_channel >= 0 ? spec.alpha_channel : -1;
-        int order[] = {0, 1, 2, alpha};
-        float fill[] = {0, 0, 0, 1};
-        rgba = IBA::channels(image, 4, order, fill);
-    }
+    // Grey is repeated in all three colours, and a second channel beside it is always its alpha.
+    const bool grey = spec.nchannels == 1 || spec.nchannels == 2;
+    int alpha = std::max(spec.alpha_channel, -1);
+    if (grey) alpha = spec.nchannels == 2 ? 1 : -1;
+    // A channel index of -1 takes its value from fill, so a view without alpha becomes opaque.
+    int order[] = {0, grey ? 0 : 1, grey ? 0 : 2, alpha};
+    float fill[] = {0, 0, 0, 1};
+    OIIO::ImageBuf rgba = IBA::channels(image, 4, order, fill);
     if (rgba.has_error()) throw std::runtime_error(view.path + ": " + rgba.geterror());
     if (scale == 1.0) return rgba;
     // Rounds to the nearest pixel but keeps at least one: a width of 4 at scale 0.1 gives 0.4,
@@ -138,15 +132,18 @@
         // This needs premultiplied colour, which LoadView supplies. The checker is opaque, so the
         // result is too, and the paste below can leave alpha out.
         OIIO::ImageBuf shown = IBA::over(tiles[i], checker);
-        // Smaller views are centred in their cell. With 3 columns, cells 960 wide and a gap of 16,
-        // view 4 is in column 1, whose cell starts at 16 + 976 = 992.
-        int x = gap + (i % columns) * (cell_w + gap) + (cell_w - spec.width) / 2;
-        int y = gap + (i / columns) * row_h + (cell_h - spec.height) / 2;
+        // With 3 columns, cells 960 wide and a gap of 16, view 4 is in column 1, whose cell starts
+        // at 16 + 976 = 992.
+        const int cell_x = gap + (i % columns) * (cell_w + gap);
+        const int cell_y = gap + (i / columns) * row_h;
+        // Smaller views are centred in their cell.
+        int x = cell_x + (cell_w - spec.width) / 2;
+        int y = cell_y + (cell_h - spec.height) / 2;
         if (!IBA::paste(sheet, x, y, 0, 0, shown, OIIO::ROI(0, spec.width, 0, spec.height, 0, 1, 0, 3)))
             throw std::runtime_error("cannot lay out " + views[i].path + ": " + sheet.geterror());
         if (labels) {
-            int cx = gap + (i % columns) * (cell_w + gap) + cell_w / 2;
-            int cy = gap + (i / columns) * row_h + cell_h + band / 2;
+            int cx = cell_x + cell_w / 2;
+            int cy = cell_y + cell_h + band / 2;
             if (!IBA::render_text(sheet, cx, cy, views[i].name, font_size, font, white,
                                   IBA::TextAlignX::Center, IBA::TextAlignY::Center)) {
                 warnings.push_back("cannot draw labels with " + font + ": " + sheet.geterror());
